The tutorial asks a goal whether its item arrives through a pole on an automated chain, and the answer is wrong for some factories with a conveyor loop. When a machine is fed by a mine and also sends items through a pole back into itself, the pole is on a working chain, yet the goal reports that no pole is involved. A player who built a valid setup is then not credited for it. The answer should follow from how the objects are connected, loops included, and factories without loops should get the same answers as today.

AutomationWasAchievedSimple answers two questions. With require_pole false, it says whether the goal is fed from a Mine or a MagnetCollector. With require_pole true, it says whether at least one Pole lies on such a chain. The tutorial uses both forms to decide whether a step is done, so a wrong false keeps a player on a step that is already solved.

The present code works with one recursive lambda, test, which walks from the goal back through the input connectors and stores a bool per object in seen. An object is entered as false before its feeders are followed, and it becomes true after all of its feeders have been visited, if any of them answered true. The early false is what stops the recursion when conveyors form a loop.

That early false is also the cause of the problem. It means "not decided yet", but a reader of seen takes it as a final "not automated". An object whose only feeder is still being visited gets false back, stores false for itself, and is never looked at again, even if the feeder turns true a moment later.

Take a goal fed by a machine A. A has two inputs, the first from a pole P and the second from a mine M, and a second output of A feeds P. The present code enters the goal, then A, then P, each as false. P asks about A, reads the provisional false and stays false. Then M answers true, so A and the goal become true. With require_pole false the result is true, which is right. With require_pole true, the final loop finds P with the value false and returns false, although items do run from M through A and P back into A and on to the goal.

Swapping the two inputs of A does not help, because A is set to true only after its whole input loop has finished. In other layouts the order does matter. Suppose the goal is fed by D, D is fed by P and by A, A is fed by M and P, and P is fed by A. If D visits P first, P is still open when A turns true, so P ends as true. If D visits A first, P is closed as false in the middle of A's visit. The same factory therefore gets two answers, depending on the order of the connectors.

The plain question is not affected. Any source that the walk finds turns true every object on the current recursion path, and the goal is always at the root of that path. Only the objects off that path can be left with a stale false, and the pole check is the one that reads them. So I have to keep the first answer as it is and correct the second.

One small remedy would be to store true as soon as the first feeder answers true, while the other feeders are still to be visited. That would repair my first example only when M's connector comes before P's, and it would leave the answer tied to connector order. Another would be to repeat the walk until nothing changes, which works but hides a simple reachability question behind repeated passes. I prefer to separate the two things that the lambda mixes, namely finding the objects and deciding which of them are automated.

The new UpstreamGraph does this in two steps. Collect starts from the goal and gives every object upstream one entry, along with the indices of the entries that it feeds. SpreadAutomation then starts from the sources and marks everything they feed, directly or through others. Because the marking starts only when the graph is complete, there is no provisional value for anyone to misread.

For the first example, Collect makes entries for the goal, A, P and M, with the indices 0 to 3. A feeds 0 and 2, while P and M both feed 1. The marking starts at M, reaches A, and from there reaches both the goal and P. When P's links are followed, A is already marked and is skipped, so the loop ends there. HasAutomatedPole finds P marked and the method returns true. The plain question still returns true.

The corrected answer must not become too generous. If I take M away from the same layout, the loop between A and P has no source, nothing is marked, and both questions return false. If P is a pole that feeds A but has no feeder of its own, while M feeds A, then the goal is automated but P is not marked, so the pole question stays false. In both cases the present code gives the same answers.

Without loops the results agree in general. Every feeder is then finished before its value is read, so the stored bool already means "reachable from a source", which is exactly what the marking computes. I also keep the rule that the walk does not continue behind a Mine or a MagnetCollector, because a source works by itself and what is connected to its inputs has no bearing on the question. A free input connector, or a conveyor without a source, still contributes no feeder.

Two details in the collecting loop need care. IndexOf may append to entries_ while the loop is running, so the loop uses indices and compares against the current size, and it copies the object pointer instead of holding a reference into the vector. If two conveyors join the same pair of objects, the same index appears twice in feeds, which is harmless because the second visit finds the entry already marked.

The replacement also drops the recursion. Today the call depth grows with the number of objects in a row, whereas the new loops keep their work in vectors. The cost stays proportional to the objects and conveyors upstream, since each object is expanded once in each step. The signature and the meaning of require_pole do not change, so callers need no adjustment. The only difference they can notice is a true for the pole question where a loop used to give false.

A test should build the first layout with a real loop and expect true from both questions, then swap A's inputs and expect the same. The layout with D should be tried with both orders of its inputs. A loop that contains a pole but no source should give false for both questions, and an unfed pole beside a mine should give true for the plain question and false for the pole question. Whether an existing machine has the second output that this needs still has to be checked; if none does, a test object with the right connectors is probably enough.

@@ -3,18 +3,22 @@
  * deliveries when goal.count is positive; otherwise it raises output_waiting and refuses the item,
  * which is checked with GoalReadyAndWaiting and taken with GoalAcceptNow. LateControllersUpdate
  * turns anim_start_time and output_waiting into the highlight value, then clears the flag, so a
- * waiting item has to be offered again to keep it up.
+ * waiting item has to be offered again to keep it up. AutomationWasAchievedSimple collects what lies
+ * upstream of the goal, then spreads automation down from the sources found there.
  */
 #include "machines/goal.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <unordered_map>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "core/connector.h"
 #include "core/geometry.h"
+#include "core/geometry_object.h"
 #include "core/world.h"
 #include "engine/time.h"
 #include "game/controller_sound.h"
@@ -31,6 +35,85 @@
   if (Geometry* g = World::geometry) g->game_title = std::move(title);
 }
 float Now() { return static_cast<float>(engine::Time::time); }
+
+// Works without being fed, so an automated chain can start at it.
+bool IsAutomaticSource(const GeometryObject* g) {
+  using FabrikonSave::ObjType;
+  const ObjType t = g->SF_ObjType();
+  return t == ObjType::Mine || t == ObjType::MagnetCollector;
+}
+
+// The object at the other end of the conveyor that ends at `in`; null when there is none.
+GeometryObject* FeederOf(const InputConnector* in) {
+  const auto& c = in->conveyor;
+  return c && c->source ? c->source->geom_obj : nullptr;
+}
+
+// One object and everything that feeds it, directly or through others, back to the automatic sources.
+// Automation is decided only once the whole graph is known, so neither a loop of conveyors nor the
+// order of the connectors changes the answer.
+class UpstreamGraph {
+ public:
+  explicit UpstreamGraph(GeometryObject* end) {
+    Collect(end);
+    SpreadAutomation();
+  }
+
+  bool EndIsAutomated() const { return entries_.front().automated; }
+  bool HasAutomatedPole() const {
+    return std::any_of(entries_.begin(), entries_.end(), [](const Entry& e) {
+      return e.automated && e.obj->SF_ObjType() == FabrikonSave::ObjType::Pole;
+    });
+  }
+
+ private:
+  struct Entry {
+    GeometryObject* obj;
+    std::vector<size_t> feeds;  // indices of the entries that take items from this one
+    bool automated;             // a source, or fed by an automated entry
+  };
+
+  // The index of the object's entry, which is appended when the object is met for the first time.
+  size_t IndexOf(GeometryObject* obj) {
+    const auto [it, inserted] = index_.try_emplace(obj, entries_.size());
+    if (inserted) entries_.push_back({obj, {}, false});
+    return it->second;
+  }
+
+  void Collect(GeometryObject* end) {
+    IndexOf(end);
+    // IndexOf appends while the loop runs; it ends when no new object turns up.
+    for (size_t i = 0; i < entries_.size(); ++i) {
+      GeometryObject* obj = entries_[i].obj;
+      if (IsAutomaticSource(obj)) continue;
+      for (InputConnector* in : obj->GetInputConnectors()) {
+        GeometryObject* feeder = FeederOf(in);
+        if (!feeder) continue;
+        const size_t from = IndexOf(feeder);
+        entries_[from].feeds.push_back(i);
+      }
+    }
+  }
+
+  void SpreadAutomation() {
+    std::vector<size_t> pending;
+    auto mark = [&](size_t i) {
+      if (entries_[i].automated) return;
+      entries_[i].automated = true;
+      pending.push_back(i);
+    };
+    for (size_t i = 0; i < entries_.size(); ++i)
+      if (IsAutomaticSource(entries_[i].obj)) mark(i);
+    while (!pending.empty()) {
+      const size_t from = pending.back();
+      pending.pop_back();
+      for (size_t to : entries_[from].feeds) mark(to);
+    }
+  }
+
+  std::vector<Entry> entries_;  // the object the graph was made for comes first
+  std::unordered_map<GeometryObject*, size_t> index_;
+};
 }  // namespace
 
 bool Goal::GoalReadyAndWaiting() {
@@ -118,30 +201,9 @@
 engine::Vector4 Goal::ComputeHighlightProjExtra(engine::Node*) { return {20, highlight * 10, ProjZ(), ProjW()}; }
 
 bool Goal::AutomationWasAchievedSimple(bool require_pole) {
-  using FabrikonSave::ObjType;
-  std::unordered_map<GeometryObject*, bool> seen;
-  auto test = [&](auto&& self, GeometryObject* g) -> bool {
-    if (auto it = seen.find(g); it != seen.end()) return it->second;
-    const ObjType t = g->SF_ObjType();
-    if (t == ObjType::Mine || t == ObjType::MagnetCollector) return true;
-    // Entered as false before the inputs are followed, so a loop of conveyors ends here instead of
-    // recursing forever.
-    seen[g] = false;
-    bool any = false;
-    for (InputConnector* in : g->GetInputConnectors()) {
-      const auto& c = in->conveyor;
-      if (!c || !c->source || !c->source->geom_obj) continue;
-      // No early exit: the pole check below needs the other feeders visited too.
-      if (self(self, c->source->geom_obj)) any = true;
-    }
-    if (any) seen[g] = true;
-    return any;
-  };
-  if (!test(test, this)) return false;
-  if (!require_pole) return true;
-  for (const auto& [g, automated] : seen)
-    if (automated && g->SF_ObjType() == ObjType::Pole) return true;
-  return false;
+  const UpstreamGraph graph(this);
+  // Everything in the graph leads to this goal, so an automated pole in it lies on an automated chain.
+  return require_pole ? graph.HasAutomatedPole() : graph.EndIsAutomated();
 }
 
 void Goal::SF_Emit(SFSave& save) {
